When an uninstall runs into trouble, the installer says too little and sometimes says something untrue. A registry failure gives no cause, so an unreadable install record looks the same as one that is too long or malformed. A shortcut that stays on the desktop is never mentioned. A record kept on purpose, because installed files could not be deleted, is reported as a failed deletion. The closing line then claims that ZORP2.2 has been removed even though files or the shortcut remain. Users should learn what went wrong, what may be left and what they can do about it.

The uninstall already makes careful decisions about what it may delete, but its messages do not carry those decisions to the user. The clearest case is the ending. The last message, "ZORP2.2 has been removed from your computer!", is printed unconditionally, so it also follows a "Can't delete" message for the game itself. The two lines contradict each other, and the user is most likely to remember the last one.

The registry message just before it has a related problem. The condition is `!record_needed && platform::delete_key(...) == 0`, and its else branch prints "can't delete registry file!". When `record_needed` is true, the short circuit means `delete_key` is not called at all, yet the user reads that a deletion failed. I want three outcomes here: the record is left alone on purpose, it is deleted, or its deletion was attempted and refused. Only the last one deserves the existing failure text, and there I can add the status that `delete_key` returned.

The shortcut step reports nothing. The result of `delete_file` is dropped, and an empty `holds.desktop` silently skips the call. The call passes false for `clear_read_only`, so a read-only shortcut is one ordinary way to get `DeleteResult::stays`. I report that result, and separately the case where the desktop folder is not held. In the second case I cannot know whether a shortcut exists, so the message says to delete it if it is still there. A result of `absent` stays silent, because a shortcut that the user has already thrown away is no problem.

On the reading side, one condition in `read_record` joins four tests under "Can't read registry!": a non-zero status, a value that fills the buffer, too many characters, and a record that `is_valid_record` rejects. I split it into three reasons, because the two length tests mean the same thing to a user. The order of the tests stays as it is, so `recorded` is still only judged after the status is known to be zero. The same set of records is accepted as before, and only the explanation differs.

Take a recorded value of 300 single-byte characters that is read successfully. It fits in the buffer, but 300 is above `record_read_limit`, which is 256. The present lines print "Can't read registry!" and nothing more, while the new ones add "The recorded folder is too long.". A value such as `C:\Games\ZORP`, without its final separator, gives the same bare message today. With the change it is described as not being in the form the install stores. I avoid calling it an incomplete path, since the missing separator is the actual fault.

For failures that come from the registry calls, I print the number the call returned. The platform interface promises only zero for success and non-zero for failure, so translating particular numbers into sentences here would tie this flow to one backend. A raw number is modest help, but it can be looked up, and it tells a missing key from a refused one wherever the backend returns different codes. Two small helpers keep the wording in one place: `system_error` formats the number, and `refuse_record` prints the existing headline followed by the reason.

For installed files, the existing "Can't delete" line with the full path stays, and a second line gives the likely cause. If `install_folder_held` is not `held` at that point, the folder itself could not be opened, and I say so. Otherwise the deletion was refused, and `stays` does not say why, so the text says only that the file may be in use or that its folder may not allow it. Claiming that the game is running would be a guess presented as fact.

Suppose the game is still open and its executable cannot be deleted, while the shortcut goes normally. Today the user reads the "Can't delete" line, then "can't delete registry file!", then that ZORP2.2 has been removed. With the change, the file line is followed by its likely cause, and the registry line says that the record is left as it is. The ending says that some of ZORP2.2 may still be on the computer and suggests closing it and uninstalling again. I use "may" because a folder that cannot be opened leaves the question undecided.

I considered letting a leftover shortcut set `record_needed` as well, since that flag already means something stayed. That would change when the record is deleted, which is behaviour and not reporting, so a separate `shortcut_left` affects only the closing message. I also leave a failed `delete_key` out of that decision. The folder may have come from the dialog because there was no record, and then a failure to delete the key is probably expected. That failure still gets its own two lines. The exit status remains 0 in all of these cases.

Tests should pin the texts together with the effects. One case should have a file that stays, and check that `delete_key` is not called, that the kept-record line appears and that the removal claim does not. Others should cover a read-only shortcut, a desktop that is not held, and an absent shortcut with the usual ending. Each rejected kind of record needs its own reason checked. Any existing check that compares the complete output of a failing run still has to be reviewed, while a run in which everything succeeds prints the same closing lines as now.

@@ -15,12 +15,24 @@
 
 void print(const std::string& text) { console::SlowPrint(text, console::text_delay_ms); }
 
+// The line that gives the system's own number for a failed registry call.
+std::string system_error(long status) { return "The system reported error " + std::to_string(status) + ".\n"; }
+
+// Says that the record cannot be used, and why. Always false, for
+// `read_record` to return.
+bool refuse_record(const std::string& reason) {
+    print("Can't read registry!\n");
+    print(reason);
+    return false;
+}
+
 // Reads the recorded install directory into `SetupPathW`; false, after saying
 // why, when there is no usable record.
 bool read_record(char* SetupPathW) {
     platform::RegistryKey hKey;
-    if (platform::open_key_for_reading(footprint::record_key, hKey) != 0) {
+    if (const long status = platform::open_key_for_reading(footprint::record_key, hKey); status != 0) {
         print("Can't open registry!\n");
+        print(system_error(status));
         return false;
     }
     char szBuffer[footprint::record_buffer_bytes] = {};
@@ -31,11 +43,11 @@
     // however many bytes each takes.
     const std::size_t length = strnlen(szBuffer, sizeof szBuffer);
     const std::string recorded(szBuffer, length);
-    if (status != 0 || length == sizeof szBuffer || platform::characters_in(recorded) >= footprint::record_read_limit ||
-        !footprint::is_valid_record(recorded)) {
-        print("Can't read registry!\n");
-        return false;
-    }
+    if (status != 0) return refuse_record(system_error(status));
+    if (length == sizeof szBuffer || platform::characters_in(recorded) >= footprint::record_read_limit)
+        return refuse_record("The recorded folder is too long.\n");
+    if (!footprint::is_valid_record(recorded))
+        return refuse_record("The recorded folder is not in the form the install stores.\n");
     static_assert(sizeof szBuffer <= platform::max_path_bytes, "the record goes whole into the path buffer");
     std::memcpy(SetupPathW, szBuffer, sizeof szBuffer);
     return true;
@@ -72,16 +84,40 @@
         print("Can't delete ");
         print(file);
         print("!\n");
+        print(holds.install_folder_held == platform::HoldResult::held
+                  ? "It may be in use, or its folder may not allow it.\n"
+                  : "Its folder can't be opened.\n");
         record_needed = true;
     }
 
-    if (holds.desktop) platform::delete_file(holds.desktop.get(), footprint::shortcut_file_name, false);
+    // A shortcut that stays does not keep the record: the user can delete it
+    // by hand, without another uninstall.
+    const std::string shortcut = footprint::shortcut_file_name;
+    bool shortcut_left = false;
+    if (!holds.desktop) {
+        print("Can't open the desktop folder!\n");
+        print("If " + shortcut + " is still there, delete it yourself.\n");
+        shortcut_left = true;
+    } else if (platform::delete_file(holds.desktop.get(), shortcut, false) == platform::DeleteResult::stays) {
+        print("Can't delete " + shortcut + "!\n");
+        print("Delete it from the desktop yourself.\n");
+        shortcut_left = true;
+    }
 
-    if (!record_needed && platform::delete_key(footprint::record_key) == 0)
+    if (record_needed) {
+        print("registry file left as it is, because installed files may still be there!\n");
+    } else if (const long status = platform::delete_key(footprint::record_key); status == 0) {
         print("registry file deleted!\n");
+    } else {
+        print("can't delete registry file!\n");
+        print(system_error(status));
+    }
+
+    if (record_needed || shortcut_left)
+        print("Some of ZORP2.2 may still be on your computer!\n");
     else
-        print("can't delete registry file!\n");
-    print("ZORP2.2 has been removed from your computer!\n");
+        print("ZORP2.2 has been removed from your computer!\n");
+    if (record_needed) print("Close ZORP2.2 and uninstall it again.\n");
     console::wait_for_any_key();
     return 0;
 }
